The arithmetic tests compare a module's block path with its per-sample path only for the mixer. Add, Multiply, Subtract and Divide also process whole spans, and the plan may run them that way, yet no test here exercises their span results. Please require the span output of these four modules to equal their per-sample output bit for bit, on the same awkward samples the mixer test uses. Divide should also be checked with NaN and with zero of either sign as the divisor, because its zero rule is the easiest part to lose in a block loop.

The opening comment says that the last test holds the block and carried-input paths of the mixer to the per-sample path, bit for bit. That describes a gap as well as a check, because the mixer is not the only module here with a block path. AddProcessor, MultiplyProcessor, SubtractProcessor and DivideProcessor each override processAudioSpan, and their common base answers true to processesAudioSpans. The plan may therefore run any of them over a whole stretch of samples, and that output is what a listener hears.

PlanStepTraits states the contract plainly: processAudioSpan must compute, bit for bit, what the same number of processSample calls would. The per-sample and block steps of the four modules are meant to share one combine function, so I expect them to agree today. Still, they reach it by different routes. The span goes through a loop that works in chunks of eight and then finishes the rest one by one, while the single sample reads its value slots. A later change to either route could break the agreement without any test noticing.

The mixer test already holds good input for this. Its two vectors contain signed zeros, 3.0e38, NaN, infinity and subnormals, and their eleven samples fill one chunk of eight and leave three for the remainder. The vectors are local to that test, so I move them to namespace scope as firstSamples and secondSamples, together with the comment that explains the choice. The mixer test binds its old names first and second to them, which leaves its span call and its comparisons working on the same values as before.

I considered sending rows of single inputs through the span path instead. A span of one sample would only reach the remainder loop, and repeating one row across a longer span would not show a sample landing at the wrong index. Eleven differing pairs cover both parts of the loop and the indexing. The check itself becomes a template, expectSpanGivesPerSampleBits, because the four modules need identical treatment and differ only in type. The mixer keeps its own test, since it needs settings and also checks the carried path.

Two pairs show what this adds. At index 2 both inputs are 3.0e38; at present that pair only reaches the mixer, while with the new test AddProcessor has to give infinity on both paths and SubtractProcessor has to give 0. At index 1 both inputs are -0. DivideProcessor is documented to give 0 for a zero divisor of either sign, whereas a plain division would give NaN, so a block loop that lost the zero rule would fail at that index.

In the given order, the divisors include -0 and infinity but neither NaN nor +0. Rather than alter the vectors, and with them the mixer's check, I run DivideProcessor a second time with the two inputs exchanged. Index 3 then divides 1 by NaN, which must stay NaN on both paths, and index 10 divides -0 by +0, which must give 0. Index 3 lies inside the chunk of eight and index 10 in the remainder, so both parts of the loop meet a special divisor.

Comparing through std::bit_cast, as the mixer test does, matters here. A plain == would accept -0 in place of +0 and would reject a correct NaN. No index holds NaN in both inputs, so the result does not depend on which of two NaN operands an addition or multiplication passes on. I use a separate module for each path, so that neither can benefit from values the other left in its slots, and I also check that processesAudioSpans answers true, because otherwise the plan would not use the span path at all.

The opening comment has to change as well, since two tests now cover paths beyond the per-sample one. Everything the new test calls is either already used in this file or declared by the module headers, so no further include is needed. A failure carries the module's registered type name, the sample index and both values, which should be enough to find the faulty path.

@@ -3,8 +3,9 @@
  * values. A table supplies the module, its settings, its inputs and the result, and one test feeds
  * each row through the same sequence of input cycle, accumulation, processing and reading. Further
  * tests cover what a single sample cannot show: state kept between samples, a mode derived again
- * on clear, and settings carried into clones. The last one requires the block and carried-input
- * paths of the mixer to match the per-sample path bit for bit.
+ * on clear, and settings carried into clones. The last two require the block paths of the mixer
+ * and of the two-input modules, and the carried-input path of the mixer, to match the per-sample
+ * path bit for bit.
  */
 #include "ProcessorHarness.h"
 
@@ -221,6 +222,12 @@
 
 namespace
 {
+// Inputs for the block paths, chosen to expose differences in evaluation: signed zeros, values
+// near the float limit, NaN, infinity and subnormals. Eleven samples is no multiple of 4 or 8, so
+// a loop working in such blocks would have a remainder to handle.
+const std::vector<float> firstSamples { 0.1f, -0.0f, 3.0e38f, nan, 1.0f, -2.5f, 1.0e-40f, 0.3f, 0.9f, -0.7f, 0.0f };
+const std::vector<float> secondSamples { 0.2f, -0.0f, 3.0e38f, 1.0f, infinity, 0.5f, -1.0e-40f, 0.6f, -0.1f, 0.2f, -0.0f };
+
 // Mix over a span and with its first input carried in a register: the bits of per-sample steps.
 TEST (ArithmeticProcessors, MixSpansAndCarriedSamplesGiveThePerSampleBits)
 {
@@ -236,11 +243,8 @@
         setParameter (*mix, "amp2", -0.35f);
     }
 
-    // Chosen to expose differences in evaluation: signed zeros, values near the float limit, NaN,
-    // infinity and subnormals. Eleven samples is no multiple of 4 or 8, so a loop working in such
-    // blocks would have a remainder to handle.
-    const std::vector<float> first { 0.1f, -0.0f, 3.0e38f, nan, 1.0f, -2.5f, 1.0e-40f, 0.3f, 0.9f, -0.7f, 0.0f };
-    const std::vector<float> second { 0.2f, -0.0f, 3.0e38f, 1.0f, infinity, 0.5f, -1.0e-40f, 0.6f, -0.1f, 0.2f, -0.0f };
+    const auto& first = firstSamples;
+    const auto& second = secondSamples;
     std::vector<float> output (first.size());
     // One pointer per input slot; both arrays must hold at least as many samples as the span
     // announces.
@@ -264,4 +268,36 @@
         EXPECT_EQ (std::bit_cast<std::uint32_t> (carrying->audio.outputs[0]), std::bit_cast<std::uint32_t> (expected)) << s;
     }
 }
+
+// Runs one module over the samples as a span and a second one sample by sample, and compares bits.
+template <typename Module>
+void expectSpanGivesPerSampleBits (const std::vector<float>& first, const std::vector<float>& second)
+{
+    SCOPED_TRACE (std::string (Module::registeredTypeName));
+    Graph graph;
+    const auto bySpan = makeModule<Module> (graph);
+    const auto bySample = makeModule<Module> (graph);
+
+    std::vector<float> output (first.size());
+    const float* inputs[] = { first.data(), second.data() };
+    float* outputs[] = { output.data() };
+    EXPECT_TRUE (bySpan->processesAudioSpans());
+    bySpan->processAudioSpan ({ inputs, 2, outputs, 1, static_cast<std::uint32_t> (first.size()) });
+
+    for (std::size_t s = 0; s < first.size(); ++s)
+    {
+        const auto expected = runSample (*bySample, { first[s], second[s] });
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (output[s]), std::bit_cast<std::uint32_t> (expected)) << s << ": " << output[s] << " vs " << expected;
+    }
+}
+
+TEST (ArithmeticProcessors, TwoInputSpansGiveThePerSampleBits)
+{
+    expectSpanGivesPerSampleBits<AddProcessor> (firstSamples, secondSamples);
+    expectSpanGivesPerSampleBits<MultiplyProcessor> (firstSamples, secondSamples);
+    expectSpanGivesPerSampleBits<SubtractProcessor> (firstSamples, secondSamples);
+    expectSpanGivesPerSampleBits<DivideProcessor> (firstSamples, secondSamples);
+    // With the inputs exchanged, NaN and +0 occur as divisors too.
+    expectSpanGivesPerSampleBits<DivideProcessor> (secondSamples, firstSamples);
+}
 } // namespace
